The crash tests look at what a killed append, edit or deletion leaves mostly through one door: a fresh open of the log. The table is also meant to finish such leftovers at a program start, and at the next write of another copy that already has the log open in shared mode. Please cover those two ways for the append killed after its record, for the edit and the deletion killed at each of their steps, and for the hand-made edit journal. An operator running two copies relies on them. Every check made today stays.

The append test kills a child once its record is written, then calls `Open()` in the parent and reads the log. The edit and deletion test does the same for each step in its table: the kill, then `ASSERT_EQ(Open(), 0)`, then `Calls()`. In both, a fresh open is always the first thing to meet what the dead writer left behind.

The notes on the table promise more than that. They say that the next open or write completes a journal, that the next writer cuts off an unfinished append, and that a deletion's note makes the next open or write pack the log. `HamlogRecover` does this work for a program's start. A regression in either of those two ways could pass these tests unnoticed.

The edit and deletion test does call `HamlogRecover`, but only after `Open()` has succeeded and the log has been read. By then the journal has normally been completed, so the call mostly proves that no scratch file stays behind. To test the start itself, `HamlogRecover` has to run before the open, and the journal's name must be free before the open gets a chance to help.

The other copy is the more interesting case. It opened the log before the kill, so it holds a count and indexes from before the change. Its next write has to complete a stranger's edit or pack first and only then append its own QSO. If it used the old count after a finished pack, its record would land in the wrong place.

I therefore describe who comes first as a small enum, `Finisher`, with `Open`, `Start` and `OtherCopy`. Three short fixture helpers carry it. `Ready` opens the log beforehand for the other copy, `OpenAs` opens it in the matching share mode, and `Finish` performs the finishing act and returns its result, with the log left open.

`OpenAs` matters in the child as well as in the parent. `detachFromParent` gives the child a new `HamlogLib`, whose `share` begins at 0, and an unshared open fails while the parent holds the log. I could carry the parent's setting over inside `detachFromParent`, but that would silently change how every other child in these tests opens. Setting it where the log is opened is narrower and easier to read.

For the bodies I follow a pattern the fixture already has: `BesideOutsideAppends` is a member function that takes an option, and thin tests call it. The append body and the step table become such functions taking a `Finisher`. A third nested loop would work too, but a failure would then need a trace to say which way broke, whereas separate test names say it directly. The two existing names keep the open case.

The other copy's write adds a QSO, so the expectations must allow for it. It is JA1NEW with code 1105, chosen so that it sorts after every other call in these logs and stays out of the 1101 run. `Added` yields that call for `OtherCopy` and an empty list otherwise, which lets the expected call lists stay written as they are with one term appended.

Take a deletion of records 2 and 4 killed at `PackCopied`. Today the open completes the pack and the calls are JA1AAA, JA1CCC, JA1EEE, JA1FFF, with the call walk giving 1, 2, 3, 4. With the other copy writing first, the same four calls are followed by JA1NEW, the walk gives 1, 2, 3, 4, 5, and the 1105 run holds only 5. Had the copy appended at the old count, the file length check would fail as well.

Take an edit of record 2 killed at `JournalWritten`. The expected fields stay "1101" and "Taro" and the 1101 run stays 1, 2, 5, whoever finishes. Killed at `Locked`, the edit never happened, so the fields stay "1102" and empty and the run is 1, 5. The finisher may change who does the work and whether a seventh QSO exists, but not which of the two logs results.

The append needs slightly more care. With an open or a start, JA1CCC added afterwards becomes record 3, as today. With the other copy, JA1NEW has already taken the lost record's place, so JA1CCC becomes record 4 and the walk from JA1CCC gives 4, then 3. I also read the log through the open copy before it writes, because the two earlier QSOs should stay readable while the dead append is pending. The file length is pinned after the last append for all three ways.

The hand-made journal test ends with a single `Field(3, 8)` that opens the log. I turn that ending into a loop over the three finishers and put the original log bytes back at the start of each round. Without that reset, the second and third rounds would find 1101 already stored and prove nothing. For the other copy, the journal is written after `Ready`, so the copy really does have the log open when the journal appears.

`Finish` checks that HAMLOG.jnl is gone straight after the finishing act, and for a start it does so before the log is opened. That order is what distinguishes a start that completed the journal from one that left it to the open. The result is still checked with `ASSERT_EQ`, so a log that does not open ends the test as it does now.

I leave the torn header commit, the failed flush and the failed lock as they are. Each has its own setup and expected outcome, and mixing the finisher into them would blur what they pin. The program itself does not change. The one assumption I make from the table's notes is that a write packs marks left by another copy before it appends; the deletion cases killed at `Locked` and `HeaderRead` should check exactly that.

@@ -40,6 +40,10 @@
 
 HdbTable::WriteStep killAt;
 int killAfter = 0;  // occurrences of the step let through first
+
+// Who comes first upon what a killed write left: an open of the log, a start of the program, or the next
+// write of another copy that had the log open, shared, before the kill.
+enum class Finisher { Open, Start, OtherCopy };
 
 class HamlogCrash : public HamlogFolder {
  protected:
@@ -62,6 +66,28 @@
     return testing::AssertionFailure() << "wait status " << status;
   }
   void BesideOutsideAppends(bool twoLocks);
+  void AppendKilledAfterTheRecord(Finisher by);
+  void EditAndDeletionKilledAtEveryStep(Finisher by);
+  // Opens the log as a case finished by `by` needs it: shared when another copy has it open too.
+  int32_t OpenAs(Finisher by) {
+    SetDbsShare(by == Finisher::OtherCopy ? 1 : 0);
+    return Open();
+  }
+  // Before the kill: the other copy opens the log. 0 when done, or when there was nothing to do.
+  int32_t Ready(Finisher by) { return by == Finisher::OtherCopy ? OpenAs(by) : 0; }
+  // After the kill: `by` completes what is left, alone (no journal stays for a later open). 0 with the
+  // log left open; the other copy's write is the QSO that Added names.
+  int32_t Finish(Finisher by) {
+    const int32_t done = by == Finisher::OtherCopy ? Append({"JA1NEW", "1105"})
+                         : by == Finisher::Start   ? HamlogRecover(Db())
+                                                   : Open();
+    EXPECT_FALSE(QFile::exists(Path("HAMLOG.jnl")));
+    return by == Finisher::Start && done == 0 ? Open() : done;
+  }
+  // The calls Finish appended itself.
+  static QStringList Added(Finisher by) {
+    return by == Finisher::OtherCopy ? QStringList{"JA1NEW"} : QStringList{};
+  }
   // The call of every record of the open log, "*" for a deleted one.
   QStringList Calls() {
     QStringList calls;
@@ -108,30 +134,46 @@
   return pid;
 }
 
+void HamlogCrash::AppendKilledAfterTheRecord(Finisher by) {
+  const bool copy = by == Finisher::OtherCopy;
+  const QStringList earlier = {"JA1AAA", "JA1BBB"};
+  AddQsos({{"JA1AAA", "1101"}, {"JA1BBB", "1102"}});
+  ASSERT_EQ(Ready(by), 0);
+  ASSERT_TRUE(KilledAt(HdbTable::WriteStep::RecordWritten, [this, by] {
+    if (OpenAs(by) == 0) Append({"JA1KIL", "1101"});
+  }));
+  if (copy) { EXPECT_EQ(Calls(), earlier); }  // still read while the lost append is pending
+
+  ASSERT_EQ(Finish(by), 0);
+  EXPECT_EQ(Calls(), earlier + Added(by));
+  Close();
+  EXPECT_EQ(Run("dx1", "1101", 4), (V{1}));
+  // The next append takes the place of the lost one (the other copy's own write has, when it came first).
+  const int32_t next = copy ? 4 : 3;
+  AddQsos({{"JA1CCC", "1101"}});
+  EXPECT_EQ(QFile(Db()).size(), hamlog::HdbRecordOffset(next + 1) + 1);
+  EXPECT_EQ(Field(next, 0), "JA1CCC");
+  EXPECT_EQ(Run("dx1", "1101", 4), (V{1, next}));
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(CallWalk("JA1CCC"), copy ? (V{4, 3}) : (V{3}));
+  EXPECT_EQ(Vidx_search(thw_, "JA1KIL", 16), 0);
+  Close();
+}
+
 TEST_F(HamlogCrash, AppendKilledAfterTheRecordLeavesEveryEarlierQsoAndTheOldCount) {
-  AddQsos({{"JA1AAA", "1101"}, {"JA1BBB", "1102"}});
-  ASSERT_TRUE(KilledAt(HdbTable::WriteStep::RecordWritten, [this] {
-    if (Open() == 0) Append({"JA1KIL", "1101"});
-  }));
-
-  ASSERT_EQ(Open(), 0);
-  EXPECT_EQ(Calls(), QStringList({"JA1AAA", "JA1BBB"}));
-  Close();
-  EXPECT_EQ(Run("dx1", "1101", 4), (V{1}));
-  // The next append takes the place of the lost one.
-  AddQsos({{"JA1CCC", "1101"}});
-  EXPECT_EQ(Field(3, 0), "JA1CCC");
-  EXPECT_EQ(Run("dx1", "1101", 4), (V{1, 3}));
-  ASSERT_EQ(Open(), 0);
-  EXPECT_EQ(CallWalk("JA1CCC"), (V{3}));
-  EXPECT_EQ(Vidx_search(thw_, "JA1KIL", 16), 0);
-  Close();
-}
-
-// An edit and a deletion killed at each of their steps: the next open finds the old log or the new one
-// (a deletion's marks made, the next open packs them), every QSO whole, the indexes agreeing, nothing of
-// the killed writer left beside the log.
-TEST_F(HamlogCrash, EditAndDeletionKilledAtEveryStepLeaveTheOldLogOrTheNew) {
+  AppendKilledAfterTheRecord(Finisher::Open);
+}
+TEST_F(HamlogCrash, AnAppendKilledAfterTheRecordIsTakenBackAtTheStart) {
+  AppendKilledAfterTheRecord(Finisher::Start);
+}
+TEST_F(HamlogCrash, AnAppendKilledAfterTheRecordGivesItsPlaceToTheNextWriteOfAnOpenCopy) {
+  AppendKilledAfterTheRecord(Finisher::OtherCopy);
+}
+
+// An edit and a deletion killed at each of their steps: `by` finds the old log or the new one (a
+// deletion's marks made, it packs them), every QSO whole, the indexes agreeing, nothing of the killed
+// writer left beside the log after the next start.
+void HamlogCrash::EditAndDeletionKilledAtEveryStep(Finisher by) {
   using S = HdbTable::WriteStep;
   for (const auto& [at, edit] : std::initializer_list<std::pair<S, bool>>{
            {S::Locked, true}, {S::HeaderRead, true}, {S::JournalFilled, true}, {S::JournalWritten, true},
@@ -142,14 +184,15 @@
     SetUp();
     AddQsos({{"JA1AAA", "1101"}, {"JA1BBB", "1102"}, {"JA1CCC", "1103"},
              {"JA1DDD", "1104"}, {"JA1EEE", "1101"}, {"JA1FFF", "1102"}});
+    ASSERT_EQ(Ready(by), 0);
     // A deletion's pack is its third write, after the two marks.
     const int after = !edit && (at == S::Locked || at == S::HeaderRead) ? 2 : 0;
-    EXPECT_TRUE(KilledAt(at, [this, edit = edit] {
-      if (Open() != 0) return;
+    EXPECT_TRUE(KilledAt(at, [this, by, edit = edit] {
+      if (OpenAs(by) != 0) return;
       if (edit) EditQso(2, {{8, "1101"}, {11, "Taro"}});
       if (!edit) Vdbf_delete(thw_, 2), Vdbf_delete(thw_, 4), Vdbf_packwk(thw_, "", 58);
     }, after));
-    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Finish(by), 0);
     const QStringList calls = Calls();
     EXPECT_EQ(QFile(Db()).size(), hamlog::HdbRecordOffset(Vdbf_rcount(thw_) + 1) + 1);
     const V walk = CallWalk("JA1");
@@ -158,17 +201,31 @@
     EXPECT_EQ(QDir(Path("")).entryList({"*jnl*"}), QStringList());
     const bool done = !edit || (at != S::JournalFilled && at != S::Locked && at != S::HeaderRead);
     if (edit) {
-      EXPECT_EQ(calls, QStringList({"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE", "JA1FFF"}));
+      EXPECT_EQ(calls, QStringList({"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE", "JA1FFF"}) + Added(by));
       EXPECT_EQ(Field(2, 8), done ? "1101" : "1102");
       EXPECT_EQ(Field(2, 11), done ? "Taro" : "");
       EXPECT_EQ(Run("dx1", "1101", 4), done ? (V{1, 2, 5}) : (V{1, 5}));
     } else {
-      EXPECT_EQ(calls, done ? QStringList({"JA1AAA", "JA1CCC", "JA1EEE", "JA1FFF"})
-                            : QStringList({"JA1AAA", "*", "JA1CCC", "*", "JA1EEE", "JA1FFF"}));
+      EXPECT_EQ(calls, (done ? QStringList({"JA1AAA", "JA1CCC", "JA1EEE", "JA1FFF"})
+                             : QStringList({"JA1AAA", "*", "JA1CCC", "*", "JA1EEE", "JA1FFF"})) + Added(by));
       EXPECT_EQ(Run("dx1", "1101", 4), done ? (V{1, 3}) : (V{1, 5}));
-      EXPECT_EQ(walk, done ? (V{1, 2, 3, 4}) : (V{1, 3, 5, 6}));
+      V expected = done ? V{1, 2, 3, 4} : V{1, 3, 5, 6};
+      if (by == Finisher::OtherCopy) expected.push_back(int32_t(calls.size()));
+      EXPECT_EQ(walk, expected);
     }
-  }
+    // The other copy's own QSO is the last record, and indexed as such.
+    EXPECT_EQ(Run("dx1", "1105", 4), by == Finisher::OtherCopy ? V{int32_t(calls.size())} : V{});
+  }
+}
+
+TEST_F(HamlogCrash, EditAndDeletionKilledAtEveryStepLeaveTheOldLogOrTheNew) {
+  EditAndDeletionKilledAtEveryStep(Finisher::Open);
+}
+TEST_F(HamlogCrash, EditAndDeletionKilledAtEveryStepAreFinishedAtTheStart) {
+  EditAndDeletionKilledAtEveryStep(Finisher::Start);
+}
+TEST_F(HamlogCrash, EditAndDeletionKilledAtEveryStepAreFinishedByTheNextWriteOfAnOpenCopy) {
+  EditAndDeletionKilledAtEveryStep(Finisher::OtherCopy);
 }
 
 // A kill while a new index file takes the old one's place leaves nothing after the next start; a new
@@ -233,8 +290,9 @@
   EXPECT_TRUE(QFile::exists(Path("HAMLOG.jnl")));
 }
 
-// An edit's journal made as its format is described is completed at the next open; one with a bit of its
-// record number flipped (3 to 2), or of the previous format (its head unchecked), is kept aside and named.
+// An edit's journal made as its format is described is completed at the next open, at the next start and
+// by the next write of a copy that has the log open; one with a bit of its record number flipped (3 to 2),
+// or of the previous format (its head unchecked), is kept aside and named.
 TEST_F(HamlogCrash, AnEditJournalIsCompletedOnlyWhenItsWholeHeadChecks) {
   AddQsos({{"JA1AAA", "1101"}, {"JA1BBB", "1102"}, {"JA1CCC", "1103"}});
   const QByteArray log = ReadFile(Db());
@@ -254,10 +312,18 @@
     EXPECT_TRUE(notices.size() == 1 && notices[0].contains("QSO の修正") && notices[0].contains(Path("HAMLOG.jnl.damaged")));
     QFile::remove(Path("HAMLOG.jnl.damaged"));
   }
-  WriteFile(Path("HAMLOG.jnl"), journal("OXJNL002", true));
-  EXPECT_EQ(Field(3, 8), "1101");
-  EXPECT_FALSE(QFile::exists(Path("HAMLOG.jnl")));
-  EXPECT_EQ(Run("dx1", "1101", 4), (V{1, 3}));
+  for (const Finisher by : {Finisher::Open, Finisher::Start, Finisher::OtherCopy}) {
+    SCOPED_TRACE(testing::Message() << "finisher " << int(by));
+    WriteFile(Db(), log);  // the edit not made yet
+    ASSERT_EQ(Ready(by), 0);
+    WriteFile(Path("HAMLOG.jnl"), journal("OXJNL002", true));
+    ASSERT_EQ(Finish(by), 0);
+    EXPECT_EQ(Calls(), QStringList({"JA1AAA", "JA1BBB", "JA1CCC"}) + Added(by));
+    Close();
+    EXPECT_EQ(Field(3, 8), "1101");
+    EXPECT_FALSE(QFile::exists(Path("HAMLOG.jnl")));
+    EXPECT_EQ(Run("dx1", "1101", 4), (V{1, 3}));
+  }
 }
 
 // A journal of ours cut short is not replayed but kept aside; a file of another's in its place stays,
